The tests against the openssl tools say little about certificates. The refusal test knows only a self-signed server certificate. The server-role test leaves the TLS version to s_client, so it never pins one. Nothing shows that the console, as client, hands its own certificate to an openssl server that insists on one. Please cover a server certificate from an unknown CA and an expired one, with their verification log lines. Please also cover the server role at TLS 1.2 and 1.3, and the console's client certificate at both versions. Existing checks must stay.

The tests here put the console's TLS against the openssl command line tools. The console as client already has a table, with a version item, server arguments and an expected outcome per row. The certificate side has no such table. Refusal is checked with one certificate, the server role is checked with one version setting, and the console's own certificate is never demanded by an openssl server.

I start with the refusal test, selfSignedOpensslServer. It starts s_server with pki.selfSignedCert, sets no CA file, waits for one box and then compares the verification log with "0:18:self-signed certificate\r\n". The certificate and the expected text are both written into the body, so another kind of refusal cannot be tried without copying the whole function.

That single case is a narrow one. A self-signed certificate is refused at depth 0 while there is no CA at all. In the field the likelier mistakes are a CA file that belongs to another issuer and a device certificate that has run out. Each gives a different OpenSSL error number and text, and those are what a person reads in the IDC_VERIFY_INFO box when deciding what to replace.

The test PKI already provides what both cases need: wrongCaCert is an unrelated CA, and expiredCert is signed by the test CA but ended a day ago. Both expiredCert and selfSignedCert are built on the server's key pair, so pki.serverKey serves every row. I only need columns for the certificate, the CA file and the expected log line.

The expected values follow from how OpenSSL verifies a chain. With the self-signed certificate and no CA file the line stays "0:18:self-signed certificate\r\n". With pki.serverCert and pki.wrongCaCert, no issuer is found for the leaf, which is error 20 at depth 0, so the line is "0:20:unable to get local issuer certificate\r\n". With pki.expiredCert and the right CA, the CA itself passes and the leaf fails its date check, so the line is "0:10:certificate has expired\r\n".

I expect exactly one line in each case. The verification hook logs problems only, so the valid CA at depth 1 of the expired chain should add nothing. The self-signed case already ends in a failed handshake, which means the hook does not wave the error through. Verification therefore probably stops at the first problem in the other two cases as well, and no follow-up such as error 21 joins error 20.

The function name selfSignedOpensslServer would be wrong for three different certificates, so I rename it to refusedOpensslServer. It is a private slot that Qt Test finds by itself, so no code calls it by name. Someone who selects the test by function name on the command line has to use the new one. The self-signed case remains as the first row, with the same CA setting and the same expected text.

The server-role test, opensslClientWithCertificate, presses Start with item 0 and gives s_client no version argument. The two sides then settle on a version between them, most likely TLS 1.3. If client certificates stopped working at TLS 1.2, this test would not notice. The two versions differ in just this area, because TLS 1.3 encrypts the certificate messages and reorders the handshake.

I therefore give that test an item column and a clientArgs column. The first row keeps item 0 with no extra arguments, which is today's case. The others pin s_client with -tls1_2 and -tls1_3 against item 0, and with -tls1_2 against item 4. A pinned s_client cannot fall back, so "Verify return code: 0" under -tls1_2 already proves that the handshake ran at TLS 1.2. I need no separate check of the protocol name, whose place in the output varies between OpenSSL releases.

I leave two combinations out of that table on purpose. For a server run at item 4 that meets a TLS 1.3 client, I do not know the text the console reports, so I would have to guess it. Rows for TLS 1.0 would also rest on the security level that the console applies as server, which still has to be checked. The version table for the client role already covers the old versions in that direction.

The third part is the console as client with a certificate of its own. s_server takes -Verify, which makes the client certificate mandatory, and with -verify_return_error it also ends the handshake when the certificate does not verify. Together with -CAfile pointing at the test CA, the connection survives only if the console sends pki.clientCert and proves that it holds the key. Without -verify_return_error, s_server would carry on after a verification error, and the test would prove much less.

IsRunning() alone is not enough evidence here. At TLS 1.3 a client finishes its handshake before the server has looked at the client's certificate, so the console can show Stop while a refusal is still on its way. The test therefore waits until s_server prints "Client certificate", which it does after a completed handshake with a certificate present. After that it sends an element and expects "<FROM_SERVER />\n" in the pane, as the version table does. Running it at both versions covers both orders of events.

These cases would bring the number of s_server launches to three, each with the same accept address, key and -naccept arguments and the same wait for ACCEPT. I put that into one helper beside WaitForOutput, taking the certificate, the key and further arguments. The version table uses it too and passes its serverArgs on, so its command line keeps the same arguments in the same order. The helper returns a bool, so QVERIFY stays in the test body, where a failure actually ends the test.

The columns hold QString rather than std::string, because Qt Test needs a metatype for each column type and QString has one in every Qt version. An empty CA string is safe, since SetCredentialPath clears the field for an empty path, which is what the self-signed row needs. Every row also gets a fresh window and cleared credential paths from the suite's init and cleanup, so a CA set for one row does not leak into the next.

@@ -34,6 +34,17 @@
   // wait fails.
   if (all) *all = seen;
   return false;
+}
+
+// Starts openssl s_server on the port for one connection, with the certificate, its key and any
+// further arguments, and waits until it listens.
+bool StartOpensslServer(QProcess& server, uint16_t port, const std::string& cert,
+                        const std::string& key, const QStringList& more = {}) {
+  server.start("openssl", QStringList{"s_server", "-accept", QString("127.0.0.1:%1").arg(port),
+                                      "-cert", QString::fromStdString(cert), "-key",
+                                      QString::fromStdString(key), "-naccept", "1"} + more);
+  // s_server prints ACCEPT once it listens; connecting earlier could be refused.
+  return WaitForOutput(server, "ACCEPT");
 }
 
 }  // namespace
@@ -68,11 +79,7 @@
     QFETCH(bool, succeeds);
     const uint16_t port = loopback::FreePort();
     QProcess server;
-    server.start("openssl", QStringList{"s_server", "-accept", QString("127.0.0.1:%1").arg(port),
-                                        "-cert", QString::fromStdString(pki.serverCert), "-key",
-                                        QString::fromStdString(pki.serverKey), "-naccept", "1"} + serverArgs);
-    // s_server prints ACCEPT once it listens; connecting earlier could be refused.
-    QVERIFY(WaitForOutput(server, "ACCEPT"));
+    QVERIFY(StartOpensslServer(server, port, pki.serverCert, pki.serverKey, serverArgs));
     SetCredentialPath(appState.caPath, pki.caCert);
     // The capture has to exist before the start, or an error box raised by the handshake would be
     // missed.
@@ -96,46 +103,71 @@
     server.waitForFinished(3000);
   }
 
-  // The verification log against s_server with a self-signed certificate and no CA file.
-  void selfSignedOpensslServer() {
+  // The verification log against s_server with certificates that the console must refuse.
+  void refusedOpensslServer_data() {
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("ca");  // empty: no CA file
+    QTest::addColumn<QString>("expectedLog");
+    QTest::newRow("self-signed") << QString::fromStdString(pki.selfSignedCert) << QString()
+                                 << "0:18:self-signed certificate\r\n";
+    QTest::newRow("unknown CA") << QString::fromStdString(pki.serverCert)
+                                << QString::fromStdString(pki.wrongCaCert)
+                                << "0:20:unable to get local issuer certificate\r\n";
+    QTest::newRow("expired") << QString::fromStdString(pki.expiredCert)
+                             << QString::fromStdString(pki.caCert)
+                             << "0:10:certificate has expired\r\n";
+  }
+  void refusedOpensslServer() {
+    QFETCH(QString, cert);
+    QFETCH(QString, ca);
+    QFETCH(QString, expectedLog);
     const uint16_t port = loopback::FreePort();
     QProcess server;
-    // The server key fits this certificate too: Pki::Make builds both certificates on the same key
+    // The server key fits every certificate of the table: Pki::Make builds them on the same key
     // pair.
-    server.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
-                             QString::fromStdString(pki.selfSignedCert), "-key",
-                             QString::fromStdString(pki.serverKey), "-naccept", "1"});
-    QVERIFY(WaitForOutput(server, "ACCEPT"));
+    QVERIFY(StartOpensslServer(server, port, cert.toStdString(), pki.serverKey));
+    SetCredentialPath(appState.caPath, ca.toStdString());
     BoxCapture boxes;
     PressStartTls(window, port, false, 0);
     QTRY_COMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY(boxes.boxes[0].text.starts_with("SSL_connect error\r\n"));
     char log[4096];
     // The comma expression reads the control again on every retry. The expected line holds depth
-    // 0, the peer's own certificate, then OpenSSL's verify error 18 and its text.
+    // 0, the peer's own certificate, then the number and the text of OpenSSL's verify error.
     QTRY_VERIFY((GetControlText(IDC_VERIFY_INFO, log, sizeof log), std::string(log) ==
-                 "0:18:self-signed certificate\r\n"));
+                 expectedLog.toStdString()));
     server.kill();
     server.waitForFinished(3000);
   }
 
   // As server, the console accepts openssl s_client presenting a client certificate.
+  void opensslClientWithCertificate_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("clientArgs");
+    QTest::newRow("SSL23 with any version") << 0 << QStringList{};
+    // A pinned s_client cannot fall back, so its success shows the version too.
+    QTest::newRow("SSL23 with -tls1_2") << 0 << QStringList{"-tls1_2"};
+    QTest::newRow("SSL23 with -tls1_3") << 0 << QStringList{"-tls1_3"};
+    QTest::newRow("TLS12 with -tls1_2") << 4 << QStringList{"-tls1_2"};
+  }
   void opensslClientWithCertificate() {
+    QFETCH(int, item);
+    QFETCH(QStringList, clientArgs);
     const uint16_t port = loopback::FreePort();
     SetCredentialPath(appState.certPath, pki.serverCert);
     SetCredentialPath(appState.keyPath, pki.serverKey);
     SetCredentialPath(appState.caPath, pki.caCert);
     TraceCapture trace;
     BoxCapture boxes;
-    PressStartTls(window, port, true, 0);
+    PressStartTls(window, port, true, item);
     // s_client connects as soon as it starts and does not retry, so the console must be listening
     // first.
     QTRY_VERIFY(IsRunning() && ServerListens());
     QProcess client;
-    client.start("openssl", {"s_client", "-connect", QString("127.0.0.1:%1").arg(port), "-cert",
-                             QString::fromStdString(pki.clientCert), "-key",
-                             QString::fromStdString(pki.clientKey), "-CAfile",
-                             QString::fromStdString(pki.caCert)});
+    client.start("openssl", QStringList{"s_client", "-connect", QString("127.0.0.1:%1").arg(port),
+                                        "-cert", QString::fromStdString(pki.clientCert), "-key",
+                                        QString::fromStdString(pki.clientKey), "-CAfile",
+                                        QString::fromStdString(pki.caCert)} + clientArgs);
     QString output;
     // Code 0 means s_client verified the console's certificate against the test CA.
     QVERIFY(WaitForOutput(client, "Verify return code: 0", &output));
@@ -145,6 +177,37 @@
     QVERIFY(boxes.boxes.empty());
     client.kill();
     client.waitForFinished(3000);
+  }
+
+  // As client, the console presents its certificate to an openssl s_server that requires one.
+  void clientCertificateToOpensslServer_data() {
+    QTest::addColumn<QStringList>("serverArgs");
+    QTest::newRow("SSL23 with -tls1_2") << QStringList{"-tls1_2"};
+    QTest::newRow("SSL23 with -tls1_3") << QStringList{"-tls1_3"};
+  }
+  void clientCertificateToOpensslServer() {
+    QFETCH(QStringList, serverArgs);
+    const uint16_t port = loopback::FreePort();
+    QProcess server;
+    // -Verify refuses a client without a certificate; -verify_return_error also refuses one whose
+    // certificate does not verify, which s_server would otherwise let pass.
+    QVERIFY(StartOpensslServer(server, port, pki.serverCert, pki.serverKey,
+                               QStringList{"-Verify", "1", "-verify_return_error", "-CAfile",
+                                           QString::fromStdString(pki.caCert)} + serverArgs));
+    SetCredentialPath(appState.certPath, pki.clientCert);
+    SetCredentialPath(appState.keyPath, pki.clientKey);
+    SetCredentialPath(appState.caPath, pki.caCert);
+    BoxCapture boxes;
+    PressStartTls(window, port, false, 0);
+    QTRY_VERIFY(IsRunning());
+    // With TLS 1.3 the console's handshake ends before the server has checked the certificate, so
+    // only the server's own output shows that it was accepted.
+    QVERIFY(WaitForOutput(server, "Client certificate"));
+    server.write(QByteArray("<FROM_SERVER/>") + QByteArray(1, '\0'));
+    QTRY_COMPARE(PaneText(), std::string("<FROM_SERVER />\n"));
+    QVERIFY(boxes.boxes.empty());
+    server.kill();
+    server.waitForFinished(3000);
   }
 
   // korrin-device speaks TLS: as server with its certificate, verified by the console's CA.
